The first-run flush benchmark lists how often each file and folder is flushed, but not when. If a file is flushed twice, the listing gives only the number, and whoever wants to remove the extra flush has to guess which part of the first run made it. For every file or folder flushed more than once, please show how many of its flushes came from preparing the root, registering the libraries, installing the printer and opening it. Also print one line giving the whole run's flushes by step. The two summary lines should keep their present wording.

The benchmark exists to show that a first run flushes no stored file or folder more than once. It counts through its own `fsync` and `fdatasync`, and `Count` turns the descriptor into a path and increments one integer for that path in `*gFlushes`. When the goal is missed, the reader learns which path is at fault and how many times it was flushed, and nothing more.

That is too little to act on, because the run consists of several quite different pieces of work. The root is prepared, the machine root is set and the libraries are registered, the printer is installed with `PrinterSetup::Initialise`, and then it is opened. Two flushes inside the install probably point at one writer that saves twice, while one flush in the install and one in the open point at two separate writers. The map holds only a total per path, so the listing cannot tell these two cases apart.

The missing information is known at the moment of the flush, since `main` goes through the steps in a fixed order. I therefore keep the current step in a global, `gStep`, next to `gFlushes`, and let `Count` record each flush under it. The map's value becomes a small `Flushes` record with a total and one count per step. Its `Add` changes both together, so the total always equals the sum of the step counts.

An alternative is to give each step its own map, or to empty the map between steps and print it each time. I decide against that because the goal is about the whole run. A file flushed once in the install and once in the open would appear as 1 in two separate listings, and the maps would have to be merged again to find the maximum. Keeping the steps inside one entry per path leaves the maximum as simple to find as it is now.

A second alternative is to record a call stack for each flush, which would name the exact writer. That is much more machinery, and its output would be hard to read in a benchmark that prints one line per file. The step narrows the search enough to know where to set a breakpoint, and it costs only an assignment in `main` before each step after the first.

The install and the open need some care, because today they share one condition joined by `||`, with no place between them to change the step. I split them with a `ready` flag: the install sets it, and only if it is true does `gStep` move to `kOpen` and `OpenPrinterW` run. The open is still skipped after a failed install, and either failure still leads to the same message and the same exit. `OpenPrinterW` answers a `BOOL`, so I compare it with `FALSE` to get a plain `bool`.

As an example, take a file under the root that is flushed once during the install and once during the open. The present listing gives it the count 2 followed by its path. The new listing gives the same count and path, followed by `(install 1, open 1)` in parentheses. If both flushes happen during the install, the present line looks exactly the same as before, whereas the new one ends in `(install 2)`. A file flushed once keeps its present line, because it already meets the goal and a step name on each such line would only bury the interesting ones.

The per-step line for the whole run uses the same record. While the listing loop goes over the files, it adds each file's step counts to a `Flushes` named `run`, and `StepsOf` formats that record just as it formats a single file's. Steps without a flush are left out of the text, so if registering the libraries flushes nothing, `register` does not appear. Since `Count` increments either `gDataFlushes` or `gWholeFlushes` for each flush it records, the numbers on this line add up to the two call counts on the `first run:` line below it. That sum is a useful check when reading the output.

The existing summary lines stay as they are. The `first run:` line still takes its values from `seconds`, the two call counters and `flushes.size()`, and the `count first run` line still uses `most` and `mostFlushed`, which now come from `file.total`. The goal is therefore judged on the same number as before. A script that reads the listing by its leading count and path has to allow for the parenthesised text after the path, but only on files flushed more than once. The comment at the top describes what is counted and printed, so it has to mention the steps too.

`gStep` is a plain global, as the existing counters are, so the attribution assumes that a step's flushes happen before the next step begins. If the platform ever flushed from a background thread, a late flush could be booked under the following step, although the totals would be no less reliable than they are now. There is no natural unit test for a benchmark like this. What is worth checking by hand is that each listed file's step counts add up to its leading count, and that the failure path still prints its message when the install does not succeed.

@@ -1,8 +1,10 @@
 // Counts the flushes of a first run on a new machine root, as the host program
 // makes one: the root prepared, the driver's libraries registered, a Lineo 520
 // installed and set up, and the printer opened. Every fsync and fdatasync the
-// process makes is counted by the file it flushes (this program's own definitions
-// of the two calls stand in for the C library's), and the line prints met where no
+// process makes is counted by the file it flushes and by the step of the run that
+// makes it (this program's own definitions of the two calls stand in for the C
+// library's). A file flushed more than once is listed with the steps that flushed
+// it, the whole run's flushes are given by step, and the line prints met where no
 // stored file and no folder is flushed more than once.
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -21,8 +23,25 @@
 
 namespace {
 
+// The steps of the first run, in the order they are made, and their names as printed.
+enum Step { kPrepare, kRegister, kInstall, kOpen, kSteps };
+const char* const kStepNames[kSteps] = {"prepare", "register", "install", "open"};
+// The step under way; main sets it before each one.
+Step gStep = kPrepare;
+
+// The flushes of one file, or of the whole run: all of them, and those of each step.
+struct Flushes {
+    int total = 0;
+    int inStep[kSteps] = {};
+
+    void Add(int step, int count) {
+        total += count;
+        inStep[step] += count;
+    }
+};
+
 // Flushes by the file flushed, while counting is on.
-std::map<std::string, int>* gFlushes = nullptr;
+std::map<std::string, Flushes>* gFlushes = nullptr;
 int gDataFlushes = 0, gWholeFlushes = 0;
 
 void Count(int fd, int* kind) {
@@ -35,7 +54,19 @@
     // A temporary copy's flush is its file's: the copy replaces it.
     for (const char* mark : {".qvextmp", ".qvx~"})
         if (const size_t at = name.find(mark); at != std::string::npos) name.resize(at);
-    ++(*gFlushes)[name];
+    (*gFlushes)[name].Add(gStep, 1);
+}
+
+// The steps that made `flushes` and how many each made, as "install 2, open 1";
+// a step that made none is left out.
+std::string StepsOf(const Flushes& flushes) {
+    std::string steps;
+    for (int step = 0; step < kSteps; ++step) {
+        if (flushes.inStep[step] == 0) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += std::string(kStepNames[step]) + " " + std::to_string(flushes.inStep[step]);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 int main() {
     const std::string root = std::string(QVEX_BINARY_DIR) + "/bench-first-run-machine";
     std::filesystem::remove_all(root);
-    std::map<std::string, int> flushes;
+    std::map<std::string, Flushes> flushes;
     gFlushes = &flushes;
     const auto start = std::chrono::steady_clock::now();
     std::string unusable;
@@ -61,12 +92,18 @@
         std::fprintf(stderr, "first run: cannot prepare %s: %s\n", root.c_str(), unusable.c_str());
         return 1;
     }
+    gStep = kRegister;
     QvexSetMachineRoot(root);
     RegisterOwnLibraries(QVEX_BINARY_DIR);
     const std::u16string name = DriverName(LineoModel::Lineo520, Brand::Vorna);
     HANDLE printer = nullptr;
-    if (!InstallLineoPrinter(LineoModel::Lineo520, Brand::Vorna, name, PrinterSetup::Initialise) ||
-        !OpenPrinterW(name.c_str(), &printer, nullptr)) {
+    gStep = kInstall;
+    bool ready = InstallLineoPrinter(LineoModel::Lineo520, Brand::Vorna, name, PrinterSetup::Initialise);
+    if (ready) {
+        gStep = kOpen;
+        ready = OpenPrinterW(name.c_str(), &printer, nullptr) != FALSE;
+    }
+    if (!ready) {
         std::fprintf(stderr, "first run: cannot install the printer\n");
         return 1;
     }
@@ -75,11 +112,16 @@
     ClosePrinter(printer);
     int most = 0;
     std::string mostFlushed;
-    for (const auto& [path, count] : flushes) {
+    Flushes run;
+    for (const auto& [path, file] : flushes) {
         const std::string below = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
-        std::printf("  %3d  %s\n", count, below.empty() ? "/" : below.c_str());
-        if (count > most) most = count, mostFlushed = below;
+        // Only a file flushed again needs its steps: they tell where to look.
+        const std::string steps = file.total > 1 ? "  (" + StepsOf(file) + ")" : "";
+        std::printf("  %3d  %s%s\n", file.total, below.empty() ? "/" : below.c_str(), steps.c_str());
+        for (int step = 0; step < kSteps; ++step) run.Add(step, file.inStep[step]);
+        if (file.total > most) most = file.total, mostFlushed = below;
     }
+    std::printf("first run by step: %s\n", StepsOf(run).c_str());
     std::printf("first run: %.2f s, %d fdatasync and %d fsync calls on %zu files and folders\n", seconds,
                 gDataFlushes, gWholeFlushes, flushes.size());
     std::printf("count first run / flushes of the most flushed file: %d (goal 1)%s\n", most,
